The script token tests never pull a worker card while the account is signed in and no credentials of the card's own are set. The check that cards with their own authentication make no token request therefore has nothing to compare against.

Please cover that ordinary situation:
- such a card makes a token request
- a fresh token serves further cards
- a server failure shows up in the card's result, and a later refresh can recover from it
- a card on another host is pulled without any token request or Authorization header

Existing checks must stay as strict as they are.

The signed-out case pulls a worker card and expects an authentication error around "Not authenticated with Quillpane", with an empty server log. That proves the engine consults the token manager, but only on the path where the manager gives up before sending anything. With a signed-in account, no worker card without its own credentials is pulled, so the route from card to engine to token endpoint has no case of its own.

This weakens the check on cards with basic, bearer or OAuth2 authentication. After the loop, the test expects `tokenRequests()` to be empty. An empty log would also result if the engine stopped asking for worker cards altogether, so within that test nothing ties the silence to the card's authentication. Pulling one more card from the same `workerCard` helper with the default `AuthType::none`, and expecting exactly one token request afterwards, supplies that contrast. The existing expectation stays where it is and still runs first.

For the successful path I look at token traffic and not at the card's own result. Worker cards point at `https://localhost/cards/...`, and the fixture server does not serve that address, so the pull itself presumably fails with a connection error whose text depends on the machine. What can be pinned down is that the first card leaves "script-1" in `cachedToken()`, that one request reached the endpoint, and that it carried "Bearer account-token". A second card, and then a direct `fetch()`, must leave the count at one. This shows that the engine and a direct caller share one cache.

I could make a worker card load successfully by starting the fixture server with TLS and adjusting the address. That would bring certificates and ports into a test whose subject is the token, and the port may well matter to whether an address counts as a worker's. Counting requests answers the question with far less machinery.

The failure path can be checked exactly, because without a token the engine has a reason to report and no need for the card's own address. `ScriptTokenSource::Result` carries only a description and no error kind, so the engine cannot tell a server failure from a signed-out account. The message should therefore be wrapped in the same way. With a 500 reply, I expect the card to show "Quillpane script auth failed: Script token request failed with status 500" with `CardErrorType::authenticationError`.

That would write the wrapping text out a second time, so I put it in a small fixture helper, `authFailure`, which takes the reason and returns the `CardFetchResult`. The signed-out case uses it too. For the reason "Not authenticated with Quillpane", the helper builds the same message and the same error type that the case spells out today, so its comparison is just as strict. The comment at the top of the file describes the other helpers, so it gets a sentence on this one.

A failure must also not stick. After the 500, `cachedToken()` should be empty. When the endpoint then answers 201 with "script-1", refreshing the same card should send a second request and fill the cache. The fixture's `refreshed` suits this: it advances the clock by one second and waits until the card records a result again. One second is harmless, since the token expires at 01:00 on 2024-01-01 and the cache tests already rely on that expiry lying well ahead of the fake clock. I do not pin the new result, for the reason given above, and only require that it differs from the earlier token failure.

The opposite case is a card on a host that is not a worker. The own-authentication test asks `takesScriptToken` about one such address directly, but that says nothing about whether the engine respects the answer. A card from the fixture's `httpCard` goes to 127.0.0.1, while the manager under test is given only "localhost" as a worker host. The server should then see a single request, for "/data", without an Authorization header. Checking the whole log and not just the token path also proves that the pull happened, so the case cannot pass because nothing ran.

Two inputs show the difference. A worker card with `AuthType::bearer` leaves zero token requests today and still does. A worker card with `AuthType::none` under the account "account-token" is not pulled anywhere at present; with the new cases it must leave exactly one request in the log. If the engine ever stopped asking, the bearer card's expectation would still pass, while the count of one would fail.

The counts assume that adding a card starts one pull and that the engine does not retry a failed token request by itself. That fits `addCard`, which starts the card's updates, and the timers run on a fake scheduler that these cases do not advance. I leave renewal near expiry alone, because it belongs to the general token manager and not to how worker cards use it.

@@ -2,7 +2,8 @@
  * Tests the script token manager in front of a local token endpoint and in front of the real pull
  * engine. fetch() turns the manager's callback-style token() call into a blocking result.
  * tokenRequests() filters the fixture server's log down to the script-token path. pulled() adds a
- * card through the fixture's manager and waits until the engine has settled it. Every reply comes
+ * card through the fixture's manager and waits until the engine has settled it. authFailure()
+ * builds the result of a card that got no token, around the manager's reason. Every reply comes
  * from the tokenReply member, so a test can change it between fetches. The fixture points the
  * engine's script token source at the manager under test, so a worker card on localhost makes the
  * engine ask that manager before pulling.
@@ -75,6 +76,13 @@
         c.source = CardSource::pull(PullMode::http);
         c.authType = auth;
         return c;
+    }
+
+    // What a worker card shows when no script token could be had for it.
+    static CardFetchResult authFailure(const std::string &reason)
+    {
+        return CardFetchResult::error("Quillpane script auth failed: " + reason,
+                                      CardErrorType::authenticationError);
     }
 
     FixtureResponse tokenReply = FixtureResponse::json(200, "{}");
@@ -97,9 +105,7 @@
     EXPECT_EQ(result.error->description, "Not authenticated with Quillpane");
 
     const CardState &card = pulled(workerCard("worker"));
-    EXPECT_EQ(card.result.toJson(), CardFetchResult::error("Quillpane script auth failed: Not authenticated with Quillpane",
-                                                           CardErrorType::authenticationError)
-                                        .toJson());
+    EXPECT_EQ(card.result.toJson(), authFailure("Not authenticated with Quillpane").toJson());
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -132,6 +138,49 @@
     EXPECT_EQ(fetch().error->description, "Not authenticated with Quillpane");
 }
 
+TEST_F(ScriptTokenManagerTest, WorkerCardsShareOneFreshToken)
+{
+    // The fixture server does not serve the cards' own address, so this looks at the token
+    // requests and not at the cards' results.
+    tokenReply = FixtureResponse::json(201, R"({"token":"script-1","expires_at":"2024-01-01T01:00:00.000Z"})");
+    pulled(workerCard("first"));
+    EXPECT_EQ(tokens.cachedToken(), "script-1");
+    const auto requests = tokenRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer account-token");
+
+    // A second card and a direct caller are both served from the cache.
+    pulled(workerCard("second"));
+    EXPECT_EQ(fetch().token, "script-1");
+    EXPECT_EQ(tokenRequests().size(), 1U);
+}
+
+TEST_F(ScriptTokenManagerTest, AWorkerCardShowsATokenFailureAndAsksAgainOnRefresh)
+{
+    tokenReply = FixtureResponse::json(500, R"({"message":"down"})");
+    const CardConfig card = workerCard("worker");
+    const CardFetchResult failure = authFailure("Script token request failed with status 500");
+    EXPECT_EQ(pulled(card).result.toJson(), failure.toJson());
+    EXPECT_EQ(tokenRequests().size(), 1U);
+    EXPECT_FALSE(tokens.cachedToken());
+
+    // The failure is not kept: once the endpoint answers, a refresh gets its token.
+    tokenReply = FixtureResponse::json(201, R"({"token":"script-1","expires_at":"2024-01-01T01:00:00.000Z"})");
+    EXPECT_TRUE(refreshed(card.id, [&] { manager->refreshCard(card.id); }));
+    EXPECT_EQ(tokenRequests().size(), 2U);
+    EXPECT_EQ(tokens.cachedToken(), "script-1");
+    EXPECT_NE(state(card.id).result.toJson(), failure.toJson());
+}
+
+TEST_F(ScriptTokenManagerTest, ACardOnAnotherHostIsPulledWithoutAsking)
+{
+    // The fixture's own cards are on 127.0.0.1, which is not among the worker hosts.
+    pulled(httpCard("elsewhere"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.at(0).path(), "/data");
+    EXPECT_FALSE(server.requests.at(0).header("Authorization"));
+}
+
 TEST_F(ScriptTokenManagerTest, AWorkerCardWithItsOwnAuthenticationNeverAsks)
 {
     // A localhost card with basic, bearer or OAuth2 auth keeps its own credentials, so the engine
@@ -141,6 +190,10 @@
         pulled(workerCard("own-" + std::to_string(static_cast<int>(auth)), auth));
     }
     EXPECT_TRUE(tokenRequests().empty());
+    // A card on the same host without credentials of its own does ask, so it is the
+    // authentication that kept the others from asking.
+    pulled(workerCard("shared"));
+    EXPECT_EQ(tokenRequests().size(), 1U);
     EXPECT_FALSE(tokens.takesScriptToken(QUrl("https://elsewhere.example/cards/x")));
     // The host comparison ignores case and the explicit default HTTPS port.
     EXPECT_TRUE(tokens.takesScriptToken(QUrl("https://LOCALHOST:443/cards/x")));
